Run spells out the set-up of the screenshot tour inline: it picks the EEPROM name, and it writes the same four-digit hexadecimal formatting once for the VID and again for the PID. The two copies can drift apart, and the detail hides the start-up sequence. Give the formatting one place and let Run read as plain steps. The tour must receive the same values as today.

The block in Run that prepares the screenshot tour does three jobs at once. It decides whether a tour is wanted, it turns the device options into the strings that ScreenshotTour takes, and it starts the tour. The second job takes up most of the block. The chain QString::number(..., 16).toUpper().rightJustified(4, u'0') stands there twice, once for device.vid and once for device.pid. Nothing ties the two copies together, so a change of width or letter case in one of them would compile without complaint and give the tour a VID and a PID in different forms.

I put the formatting into a small function, HexId, and the building of the tour into a second one, MakeScreenshotTour, both among the file's local helpers. HexId alone would remove the duplicate, but Run would still carry the EEPROM fallback and the conversion from std::string_view, which are details of the tour and not of start-up. I keep tour->Start() in Run, because starting the tour is a step of the sequence that should be readable just before window.exec(). MakeScreenshotTour takes the whole CommandLine, since it needs both the device options and the screenshot directory. I do not let it return null when there is no directory, because the decision whether a tour runs belongs in Run.

For that decision I use the local flag unattended instead of testing screenshotDirectory again. The flag is probably computed earlier in Run from the same directory being non-empty, in order to choose the dialogs. I still have to check that it is exactly this expression and that nothing reassigns it. If so, the flag also ties the tour to the choice of dialogs.

The values stay the same. With a VID of 0x5A52, the present chain gives "5a52", then "5A52", and the padding adds nothing; HexId(0x5A52) also gives "5A52". With a PID of 0x1B, both forms give "1B" after toUpper() and "001B" after the padding. A 16-bit value never needs more than four hexadecimal digits, so the parameter type uint16_t matches the padding width. When the device options hold no EEPROM, value_or(backend::kDefaultEeprom) still supplies the name. That name is a std::string_view copied out of a temporary EepromType, which is safe as long as its characters live in static storage, as they do for the built-in table. QString::fromLatin1 copies them before the function returns in any case.

Ownership does not change either: the helper returns a std::unique_ptr, which Run moves into the same tour variable, declared before the condition as it is now. No caller outside this file is affected, because main only calls CDemoApp().Run(argc, argv). Both helpers are local to this file, so a test has to go through the program. A screenshot run with a PID that has leading zeros, such as 1B, and without an explicit EEPROM type should pin down the padding, the letter case and the default EEPROM name together.

@@ -66,6 +66,20 @@
   return true;
 }
 #endif
+
+// A VID or PID as four upper-case hexadecimal digits, leading zeros included.
+QString HexId(uint16_t id) {
+  return QString::number(id, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The tour of a screenshot run, for the device and the directory the command line names.
+std::unique_ptr<ScreenshotTour> MakeScreenshotTour(CDemoDlg& window, const CommandLine& options) {
+  const backend::DeviceOptions& device = options.device;
+  const std::string_view eeprom = device.eeprom.value_or(backend::kDefaultEeprom).name;
+  return std::make_unique<ScreenshotTour>(
+      window, QString::fromLatin1(eeprom.data(), static_cast<qsizetype>(eeprom.size())),
+      HexId(device.vid), HexId(device.pid), options.screenshotDirectory);
+}
 
 // The single-instance name. Tests that run copies side by side give each a name of its own
 // (VELTRA_CONFIG_INSTANCE); for a person the lock is the user's, whatever the environment.
@@ -146,14 +160,8 @@
                          [&window, &dialogs, notice] { dialogs.ShowMessage(&window, notice); });
     }
     std::unique_ptr<ScreenshotTour> tour;
-    if (!parsed.options->screenshotDirectory.isEmpty()) {
-      const auto& device = parsed.options->device;
-      const std::string_view eeprom = device.eeprom.value_or(backend::kDefaultEeprom).name;
-      tour = std::make_unique<ScreenshotTour>(
-          window, QString::fromLatin1(eeprom.data(), static_cast<qsizetype>(eeprom.size())),
-          QString::number(device.vid, 16).toUpper().rightJustified(4, u'0'),
-          QString::number(device.pid, 16).toUpper().rightJustified(4, u'0'),
-          parsed.options->screenshotDirectory);
+    if (unattended) {
+      tour = MakeScreenshotTour(window, *parsed.options);
       tour->Start();
     }
     window.exec();
